Initialising a detector with a model that has only its float network filled in succeeds today, but the detector then runs the fixed-point network, whose dequantisation scales are all zero. The two outputs no longer depend on the audio, so the decisions are meaningless and nothing signals it. Such a model should work straight after initialisation: when all of its dequantisation scales are zero and its float output layer holds data, the float network should run. Any model with a nonzero dequantisation scale must keep running in fixed point, as must a model with neither form. This lets a freshly trained model be tried before it is quantised.

KFVadInitWithModel takes any KFVadModel, and that struct carries the network twice: as float weights and biases, and as int16 weights with int32 biases and three dequantisation scales. All the arrays are value-initialised, so a model built with only the float half filled in is perfectly legal to construct. Its quantised weights, biases and scales are then simply zero.

The init does not check which half is filled in. It sets state->quantisedNetwork to 1 unconditionally, and KFVadProcessFrame calls KFVadRunQuantisedMlp whenever that field is nonzero. A float-only model therefore initialises successfully and then runs the half of itself that is empty. A quantised layer ends with float(acc) * scale, so a scale of zero gives zero for any input, and the audio has no influence on the result.

A small example shows the effect. I take a model with floatBiases3 of {2, 0} and everything else in the network zero. Under the present lines the fixed-point network runs, both values before the softmax are 0, and the outputs are probably 0.5 and 0.5. Their ratio is 1, which reaches the threshold of 1.0 that init sets, so a frame that gets as far as the network counts as speech. With the float network the values are 2 and 0, the ratio is about 0.135, and the same frame is non-speech, which is what the model says. With floatBiases3 of {0, 2} and a threshold of 1.6 the error goes the other way: a ratio of 1 means non-speech today, while the float network gives about 7.39 and speech.

There is a way around this already: code that includes the internal header can write 0 to quantisedNetwork after init. That is easy to forget, and each new init sets the field back to 1, so it has to be repeated. The model already contains the information needed to decide, and init is the one place that receives the model, so I want the choice made there.

I consider the quantised form missing when all three entries of quantScales are zero. I prefer the scales to the weights, because an all-zero weight matrix can still be meaningful when its biases are set, whereas three zero scales cannot produce anything but zeros. It is also the cheapest check, since it reads three floats. If only one or two scales are zero, the model was at least partly quantised. I leave that case on the fixed-point path as it is today, because quietly switching networks could hide a mistake in the quantisation step.

The float form needs a check as well, because a model may have neither. A test of the front end, for instance, may well fill in only the normalisation arrays. Such a model gains nothing from the float network, so I keep quantisedNetwork at 1 for it. I look only at the output layer, floatWeights3 and floatBiases3: if both are zero there, the two outputs are equal whatever the hidden layers compute. Refusing the model with -1 would be another option, but that would turn an init that succeeds today into a failure, and nothing here calls for that.

I also considered quantising the float weights during init, so that the fixed-point path could always run. The model is passed as const and the state keeps only a pointer to it, so the result would need storage that the state probably does not have. Quantisation also involves choosing good scales, which belongs with training. Running the float network through the branch that KFVadProcessFrame already has is much simpler.

The absolute sums need no special treatment, but they must still be computed for a float-only model. A handle can be re-initialised with a different model, and skipping the calls would leave the previous model's sums in the state. If a tool then set quantisedNetwork back to 1, the quantised layers would rely on bounds that do not match the weights. Keeping the calls unconditional avoids this, and I say so in the comment above them. Because the field is assigned at every init, a handle that goes from a float-only model to a quantised one returns to fixed point.

The public interface keeps its signatures and return values. The application's handler and the command-line tool both go through KFVadInit, which uses the built-in model. That model probably has nonzero scales, in which case nothing changes for them, but I should confirm it. The new work is a short scan over at most 133 floats per init, and processing a frame costs nothing extra.

A test should initialise a handle with the {2, 0} model and check that quantisedNetwork is 0 and that a frame reaching the network returns 0 at the default threshold. It should then re-initialise the same handle with a model that has nonzero scales and expect 1 in the field again. Two more cases pin the limits of the rule: an empty model, and a model with float data and a single nonzero scale, must both keep quantisedNetwork at 1.

@@ -4,10 +4,14 @@
  * in `history`, and stacked rows feed the network, whose two outputs are compared as a ratio. All
  * of this lives in the handle's state, so frames must arrive in order and without gaps. Create
  * comes first, then an init, which resets the stream and must succeed before a threshold or a
- * frame is accepted.
+ * frame is accepted. The init also picks the form of the network that runs: fixed point, or float
+ * for a model that carries only its float form.
  */
 #include "speech/vad/KFVad.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -24,6 +28,31 @@
 
 bool usable(const WebRtcVadInst* handle) {
   return handle != nullptr && handle->initFlag == kKFVadInitialised && handle->state != nullptr;
+}
+
+template <std::size_t N>
+bool allZero(const std::array<float, N>& values) {
+  return std::all_of(values.begin(), values.end(), [](float value) { return value == 0.0f; });
+}
+
+// A quantised layer ends in a product with its scale, so with every scale at zero the fixed-point
+// network gives zeros whatever its weights are. A model with only some scales at zero still counts
+// as quantised: switching networks there would hide a mistake in its quantisation.
+bool hasQuantisedForm(const KFVadModel& model) { return !allZero(model.quantScales); }
+
+// The output layer is enough to tell: with neither weights nor biases there, the two outputs are
+// equal whatever the hidden layers hold.
+bool hasFloatForm(const KFVadModel& model) {
+  return !allZero(model.floatWeights3) || !allZero(model.floatBiases3);
+}
+
+// The value of `quantisedNetwork` that suits a model. Fixed point is the normal case and also the
+// answer for a model with neither form, as when only the front end is of interest. The float
+// network is chosen only when it is the one form present, such as for a model that has been
+// trained but not quantised yet.
+int32_t quantisedNetworkFor(const KFVadModel& model) {
+  if (hasQuantisedForm(model)) return 1;
+  return hasFloatForm(model) ? 0 : 1;
 }
 
 }  // namespace
@@ -69,9 +98,13 @@
   std::memset(state->pending, 0, sizeof state->pending);
   std::memset(state->history, 0, sizeof state->history);
   state->threshold = 1.0f;
-  state->quantisedNetwork = 1;
+  // Chosen anew at every init, so a handle that moves from a float-only model to a quantised one
+  // returns to fixed point.
+  state->quantisedNetwork = quantisedNetworkFor(model);
   // These sums bound the accumulator for this model's weights and let the quantised layers skip
-  // saturation checks, so they must be recomputed whenever the model changes.
+  // saturation checks, so they must be recomputed whenever the model changes. That holds for a
+  // float-only model too: otherwise the sums of an earlier model would stay behind, and they would
+  // be wrong if `quantisedNetwork` were set by hand afterwards.
   KFVadComputeAbsSums(model.quantWeights1.data(), kKFVadInputs, kKFVadHidden, state->rowAbsSum1,
                       state->blockAbsSum1);
   KFVadComputeAbsSums(model.quantWeights2.data(), kKFVadHidden, kKFVadHidden, state->rowAbsSum2,
@@ -106,6 +139,8 @@
   // The first two frames after init end here as non-speech: 160 and 320 samples do not fill a
   // window, while the third frame makes 480.
   if (KFVadStackFrames(state) < 0) return 0;
+  // Init sets this to match the forms that the model carries; developer tools may override it
+  // afterwards, until the next init.
   if (state->quantisedNetwork != 0) {
     KFVadRunQuantisedMlp(state);
   } else {
